Rework the elastic curves so that their arithmetic and their standard shape are each stated once. Today the product of amplitude, power-of-two envelope and phase-shifted sine is written out four times across the three getRatio functions, differing only in small sign changes that are easy to misread. The standard amplitude 1 and period 0.3 are repeated in six shared instances. A correction to either can easily miss a copy and leave the curves disagreeing. Ratios must stay as they are, and the shared instances must remain the same separate objects.

The three getRatio functions all evaluate one expression: _p1 times a power of two, times the sine of a shifted time multiplied by k2Pi and divided by _p2. ElasticIn has it once, ElasticOut has it once, and ElasticInOut has it twice, one copy per branch. What differs is the time fed in, the sign of the exponent, and the scaling and offset applied to the result. Those differences are what define each curve, yet they are buried inside long lines that otherwise match.

The standard shape has the same problem on a smaller scale. The pair 1.0, 0.3 is passed to std::make_shared in ElasticIn::ease(), ElasticOut::ease() and ElasticInOut::ease(), and again in the three Elastic functions. Elastic::easeOut() is described as the same curve as ElasticOut::ease(), but only two matching pairs of literals keep that true. If someone tunes one pair, the comment becomes false and the compiler says nothing.

I want the shared expression in a single function, which I call Swing. It takes an ElasticShape, a rate and a time t, and returns the amplitude times 2^(rate * t) times the sine at t. ElasticShape already groups amplitude, period and phase, so it is a natural parameter type, and the body can use those names instead of _p1, _p2 and _p3. Each getRatio rebuilds the shape from its three stored members, which costs three copies of a double.

The rate takes only two values, 10 and -10, so I put two small functions on top of Swing. WindUp uses the positive rate, so its swings grow until t = 0. RingDown uses the negative rate, so its swings die away after t = 0. With them, getRatio no longer carries an exponent sign, and the reader sees directly which half of the motion a curve uses. ElasticIn becomes the negated WindUp at p - 1.0, and ElasticOut becomes RingDown at p plus 1.0.

Both functions share a useful property: with a phase of asin(1 / amplitude) * period / 2pi, they give -1 at t = 0 apart from rounding. The envelope is 1 there and the sine is -1 / amplitude, so the amplitude cancels. The present comments explain this in ElasticIn and then refer back to it from ElasticOut. Once the expression lives in one function, the explanation belongs beside it, and each curve only needs to say what the -1 does to its own end.

It is tempting to go further and write ElasticInOut as half of an ElasticIn followed by half of an ElasticOut. The first branch would survive that, because it is just a scaled swing. The second would become 0.5 * (swing + 1.0) + 0.5, which is equal on paper but rounds in a different order from the present swing * 0.5 + 1.0. I therefore keep RingDown free of the added 1.0 and let each curve apply its own offset.

That choice follows from the main constraint, which is that ratios do not move. The new code multiplies amplitude by envelope first and by the sine second, as the present lines do. The sine argument is still the time minus the phase, then times k2Pi, then divided by the period. In ElasticIn the present subtraction p - 1.0 - _p3 already evaluates p - 1.0 first, so passing p - 1.0 as t groups it the same way. Writing 0.5 in front of the swing instead of behind it does not affect the product.

Take the standard ElasticOut at p = 0.15, with phase 0.075. The present line computes 2^-1.5, about 0.3536, and the sine of a quarter turn, which is 1, so the ratio is about 1.3536. In the new code RingDown receives t = 0.15 and computes the same envelope and the same sine, and the added 1.0 gives about 1.3536 again. The standard ElasticIn at p = 0.85 mirrors it: t is -0.15, the sine is 1 at minus three quarters of a turn, and the ratio is about -0.3536 both before and after.

The midpoint of ElasticInOut is the case I would check most carefully. At p = 0.5 the test p * 2.0 < 1.0 is false, so the second branch runs with q equal to 0. The swing there is -1, and half of it plus 1.0 is 0.5. I leave that comparison as it is, so p = 0.5 still belongs to the second branch. At p = 0.425, q is about -0.15 and the first branch gives about -0.1768 with the standard shape, under the present code and the new code alike.

For the standard shape I add two constants and a small template, MakeDefault, that builds any of the three curves from them. Constants alone would still leave six calls that each have to pass both of them in the right order. The template leaves each call site stating only the curve type.

I do not make the Elastic functions forward to the ease() functions, although that would remove three statics. Elastic::easeOut() is documented as a separate object whose pointer compares unequal to the one from ElasticOut::ease(), and somebody may depend on that identity. Each function therefore keeps its own function-local static, and only the initializer changes. The config functions have no part in this and still build a new curve per call from the caller's arguments.

A test should pin the values rather than the structure. The program already compares tuned curves such as ElasticOut::config(2.5, 0.45) and ElasticInOut::config(1.5, 0.45) with closed forms, which covers amplitudes other than 1. Worth having as well are the standard curves at the points worked out above, the midpoint of ElasticInOut, and a check that Elastic::easeOut() agrees with ElasticOut::ease() in its ratios while remaining a different object.

@@ -11,6 +11,37 @@
 namespace Tweening::Easing {
 namespace {
 constexpr double k2Pi = 6.283185307179586;
+
+// The shape behind ease() and the Elastic functions.
+constexpr double kDefaultAmplitude = 1.0;
+constexpr double kDefaultPeriod = 0.3;
+
+// How many times the envelope doubles, or halves, over one unit of t.
+constexpr double kDoublings = 10.0;
+
+// The sine wave of `shape` at t under the envelope 2^(rate * t). At t = 0 the envelope is 1 and the
+// sine is -1 / amplitude, so the amplitude cancels and the swing is -1 whatever the shape.
+double Swing(const ElasticShape& shape, double rate, double t) {
+  const double envelope = std::pow(2.0, rate * t);
+  const double wave = std::sin((t - shape.phase) * k2Pi / shape.period);
+  return shape.amplitude * envelope * wave;
+}
+
+// Swings that grow until t = 0; meant for t from -1 to 0.
+double WindUp(const ElasticShape& shape, double t) {
+  return Swing(shape, kDoublings, t);
+}
+
+// Swings that die away after t = 0; meant for t from 0 to 1.
+double RingDown(const ElasticShape& shape, double t) {
+  return Swing(shape, -kDoublings, t);
+}
+
+// A new curve of the default shape. Each caller keeps its own in a static.
+template <class Curve>
+std::shared_ptr<Curve> MakeDefault() {
+  return std::make_shared<Curve>(kDefaultAmplitude, kDefaultPeriod);
+}
 }  // namespace
 
 ElasticShape ElasticShape::Of(double amplitude, double period) {
@@ -34,13 +65,14 @@
 }
 
 const std::shared_ptr<ElasticIn>& ElasticIn::ease() {
-  static const std::shared_ptr<ElasticIn> instance = std::make_shared<ElasticIn>(1.0, 0.3);
+  static const std::shared_ptr<ElasticIn> instance = MakeDefault<ElasticIn>();
   return instance;
 }
 
 double ElasticIn::getRatio(double p) const {
-  // At p = 1 the power is 1 and the sine is -1 / _p1, so the amplitude cancels and the ratio is 1.
-  return -(_p1 * std::pow(2.0, 10.0 * (p - 1.0)) * std::sin((p - 1.0 - _p3) * k2Pi / _p2));
+  const ElasticShape shape{_p1, _p2, _p3};
+  // At p = 1 the swing is -1, so the ratio ends at 1.
+  return -WindUp(shape, p - 1.0);
 }
 
 ElasticOut::ElasticOut(double amplitude, double period) {
@@ -55,13 +87,14 @@
 }
 
 const std::shared_ptr<ElasticOut>& ElasticOut::ease() {
-  static const std::shared_ptr<ElasticOut> instance = std::make_shared<ElasticOut>(1.0, 0.3);
+  static const std::shared_ptr<ElasticOut> instance = MakeDefault<ElasticOut>();
   return instance;
 }
 
 double ElasticOut::getRatio(double p) const {
-  // At p = 0 the product is -1 for the same reason, and the added 1 brings the start to 0.
-  return _p1 * std::pow(2.0, -10.0 * p) * std::sin((p - _p3) * k2Pi / _p2) + 1.0;
+  const ElasticShape shape{_p1, _p2, _p3};
+  // At p = 0 the swing is -1, and the added 1 brings the start to 0.
+  return RingDown(shape, p) + 1.0;
 }
 
 ElasticInOut::ElasticInOut(double amplitude, double period) {
@@ -76,30 +109,30 @@
 }
 
 const std::shared_ptr<ElasticInOut>& ElasticInOut::ease() {
-  static const std::shared_ptr<ElasticInOut> instance = std::make_shared<ElasticInOut>(1.0, 0.3);
+  static const std::shared_ptr<ElasticInOut> instance = MakeDefault<ElasticInOut>();
   return instance;
 }
 
 double ElasticInOut::getRatio(double p) const {
   // q runs from -1 to 1 and is 0 at the midpoint, where both branches meet at 0.5.
   const double q = p * 2.0 - 1.0;
-  if (p * 2.0 < 1.0) {
-    return -0.5 * (_p1 * std::pow(2.0, 10.0 * q) * std::sin((q - _p3) * k2Pi / _p2));
-  }
-  return _p1 * std::pow(2.0, -10.0 * q) * std::sin((q - _p3) * k2Pi / _p2) * 0.5 + 1.0;
+  const ElasticShape shape{_p1, _p2, _p3};
+  // Each branch takes half a swing, which is -0.5 at the midpoint.
+  if (p * 2.0 < 1.0) return -0.5 * WindUp(shape, q);
+  return 0.5 * RingDown(shape, q) + 1.0;
 }
 
 const std::shared_ptr<ElasticOut>& Elastic::easeOut() {
   // A separate object from ElasticOut::ease(): the same curve, but the pointers compare unequal.
-  static const std::shared_ptr<ElasticOut> instance = std::make_shared<ElasticOut>(1.0, 0.3);
+  static const std::shared_ptr<ElasticOut> instance = MakeDefault<ElasticOut>();
   return instance;
 }
 const std::shared_ptr<ElasticIn>& Elastic::easeIn() {
-  static const std::shared_ptr<ElasticIn> instance = std::make_shared<ElasticIn>(1.0, 0.3);
+  static const std::shared_ptr<ElasticIn> instance = MakeDefault<ElasticIn>();
   return instance;
 }
 const std::shared_ptr<ElasticInOut>& Elastic::easeInOut() {
-  static const std::shared_ptr<ElasticInOut> instance = std::make_shared<ElasticInOut>(1.0, 0.3);
+  static const std::shared_ptr<ElasticInOut> instance = MakeDefault<ElasticInOut>();
   return instance;
 }
 
